The tests for the designer's formatting toolbar, layout toolbar and inspector say that each action on several components is one undo step, but they hardly check what undoing does. Only the Bold test compares the design after an undo. The size, family, alignment, layout and inspector steps are merely counted or named, and redo is never exercised. A step that restores only part of the selection, or redoes to something else, would go unnoticed. Please have these tests verify that their steps undo and redo exactly, including in a mixed run, and that merely changing the selection keeps an undone step redoable.

The tests in DesignToolBarsTest make a promise about every toolbar button and inspector row: an action over several components is one undo step. What they check of that promise is mostly the count of the undo stack and the text returned by undoText(). Those two values show that one command was pushed and what it is called. They say nothing about what happens when a user takes the command back.

The Bold test is the exception. It keeps the document text in a local called before, undoes once and compares. The font test also calls undo(), after the family step, but it does not look at the result and goes on to the alignment step. The layout and inspector tests check their steps through count() and undoText() only. None of these places calls redo(), so the other half of the undo contract has no coverage here.

A concrete case shows the gap. Align left moves Sans from a left of 30000 and Mono from 60000 to Serif's left of 2000. Suppose that undoing this step put Sans back at 30000 but left Mono at 2000. The present lines would still pass, because both labels are at 2000 when they are read and undoText() is "Align left 3 components". With the new checks, the text after the undo would have to equal the text recorded before that step, and Mono's wrong position would make the comparison fail.

I compare the whole text from Document()->Text() instead of writing out lefts, widths and fonts again for each undo. The Bold test already relies on that text being exactly equal after an undo, so the measure is established in this file. It also catches damage to something the test does not think of, such as the line called Rule, which a list of label properties would miss.

For the intermediate states, each test has to remember what the design looked like after each of its steps. I therefore add a small Step record holding the name and the text, and a helper, expectStep, that a test calls right after an action. It checks that the stack grew to exactly one more than the steps recorded so far, that nothing is left to redo, and, where the test gives one, that the name matches. Then it records the state. The existing count and name checks move into it, so none is lost, and the steps that had only one of the two checks now always have at least the count.

The name stays optional for a reason. The tests state the names for Bold, font size, align left, bring to front and the inspector's Top, but none for the family, for same width, for centring three labels or for the italic tick. I do not want to invent message texts for those. The recorded name still serves later: undoing must offer that same name through redoText(), and redoing must bring it back in undoText().

The walk itself goes in expectStepsUndoAndRedo. It undoes from the last step to the first and compares the text each time with the one recorded for the previous step, or with textBefore at the bottom. Then it redoes in order and compares again. For the sizes 12 and 13 followed by the family Arial, undoing gives the text with size 13, then the text with size 12, then the design as placed, and redoing gives the three recorded texts in order.

Another way would be to undo and redo immediately inside expectStep. I decide against it, because the tests depend on the selection between steps: same width takes Serif's width as its reference after align left. Reloading the design in the middle would mix two questions, and a failure could then come from the order of the restored selection. Walking at the end of a run keeps the existing sequences as they are, and it also covers undoing several steps in a row, which an immediate round trip does not.

The walk lets queued events run after every undo and redo. Showing a restored design sets the toolbar's boxes and buttons again, and a control that mistook this for user input would push a step of its own. QUndoStack discards undone commands on a push, so the walk also checks index() after each move and finds such a write at the place where it happens.

The same concern deserves a test of its own. ShowingTheSelectionNeverWritesIntoTheDesign changes the selection through several leads and expects no new step, but it starts from a stack with nothing undone. The more painful case for a user is an undone Bold followed by clicking around. There the new test expects the count to stay at stepsBefore + 1, the index at stepsBefore and redoText() at "Bold 3 components", and then the redo must give the bold fonts again. Both tests use one shared run of selections.

Two tests undo a step and then do something else, which discards the undone step. The recorded list has to follow the stack there, so undoStep undoes, drops the last record and compares the text with the state before it. In the Bold test the second click then becomes the first step again. In the font test the centring step takes the family's place as third. The family step goes through a full undo and redo before that, so it is covered too.

The tests so far also use the parts of the window separately. A user mixes them, so I add one run of Bold, size 12, align left, a typed Top of 4.5 and bring to front. It is walked back and forward, then its last two steps are undone and replaced by a right alignment of Sans alone. After those two undos Mono must have its old Top, while the shared left edge and the bold 12 point fonts remain. The last walk then covers four steps, not five.

The mixed run needs to type a size, and the font test currently holds the click, Ctrl+A, typing and Return sequence twice, once for each box. I move it into typeInFormatBox, which finds the box by its object name and asserts that it exists. The keyboard and mouse events stay the same, so the existing cases exercise the same path as before.

Some of this rests on the program. Change() takes an arbitrary function, as the Place step in SetUp shows, so the document probably keeps whole states and restores them in both directions, which is what the exact comparison needs. Components may be rebuilt by an undo, so the helpers hold no component pointers and the tests look labels up again by name afterwards. Nothing outside the tests changes.

@@ -35,6 +35,8 @@
         // Recorded after placing and selecting, so each test counts only the undo steps it causes
         // itself.
         stepsBefore = undoStack()->count();
+        // What undoing all of a test's steps must come back to.
+        textBefore = window->Document()->Text();
     }
 
     // Bounds follow from left: a left of 30000 gives a top of 2500 and a width of 23000, and a
@@ -94,33 +96,116 @@
         QApplication::processEvents();
     }
 
+    // Types text over what the named box of the formatting toolbar shows and takes it with Return, as
+    // a user would.
+    void typeInFormatBox(const char *boxName, const QString &text)
+    {
+        auto *box = window->findChild<QComboBox *>(QLatin1String(boxName));
+        ASSERT_NE(box, nullptr) << boxName;
+        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        // Ctrl+A selects the current text so the typed value replaces it instead of being
+        // appended.
+        QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box->lineEdit(), text);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // Selects leads of different fonts, a component without one and nothing, so that every control is
+    // set to show them, and ends with the three labels selected as SetUp leaves them.
+    void showOtherSelections()
+    {
+        surface()->Select({label("Sans"), label("Serif")});
+        surface()->Select({label("Mono")});
+        surface()->Select({component<TppLine>("Rule"), label("Mono")});
+        surface()->Select({});
+        surface()->Select({label("Serif"), label("Sans"), label("Mono")});
+    }
+
+    // An undo step the test made: its name on the undo stack and the design's text after it.
+    struct Step
+    {
+        QString name;
+        QString text;
+    };
+
+    // Expects that the test's last action pushed exactly one step, called name where one is given, and
+    // records it for expectStepsUndoAndRedo.
+    void expectStep(const QString &name = {})
+    {
+        EXPECT_EQ(undoStack()->count(), stepsBefore + int(steps.size()) + 1);
+        EXPECT_FALSE(undoStack()->canRedo()) << "a new step discards the undone ones";
+        if (!name.isEmpty())
+            EXPECT_EQ(undoStack()->undoText(), name);
+        steps.append(Step{undoStack()->undoText(), window->Document()->Text()});
+    }
+
+    // The design's text after the first count recorded steps; as SetUp placed it for none.
+    QString textAfter(qsizetype count) const { return count > 0 ? steps.at(count - 1).text : textBefore; }
+
+    // Undoes the last recorded step and forgets it, for a test whose next step discards it.
+    void undoStep()
+    {
+        ASSERT_FALSE(steps.isEmpty());
+        undoStack()->undo();
+        QApplication::processEvents();
+        steps.removeLast();
+        EXPECT_EQ(window->Document()->Text(), textAfter(steps.size()));
+    }
+
+    // Undoes the recorded steps one by one down to the design as placed, then redoes them all; the
+    // design's text must be the recorded one at every stop. Events run at each stop, so a control that
+    // wrote into the design while showing it would push a step and move the index.
+    void expectStepsUndoAndRedo()
+    {
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            const std::string name = steps.at(i).name.toStdString();
+            undoStack()->undo();
+            QApplication::processEvents();
+            EXPECT_EQ(undoStack()->index(), stepsBefore + int(i)) << "undoing " << name;
+            EXPECT_EQ(undoStack()->redoText(), steps.at(i).name);
+            EXPECT_EQ(window->Document()->Text(), textAfter(i)) << "undoing " << name;
+        }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const std::string name = steps.at(i).name.toStdString();
+            undoStack()->redo();
+            QApplication::processEvents();
+            EXPECT_EQ(undoStack()->index(), stepsBefore + int(i) + 1) << "redoing " << name;
+            EXPECT_EQ(undoStack()->undoText(), steps.at(i).name);
+            EXPECT_EQ(window->Document()->Text(), textAfter(i + 1)) << "redoing " << name;
+        }
+        EXPECT_EQ(undoStack()->count(), stepsBefore + int(steps.size()));
+    }
+
     int stepsBefore = 0;
+    QString textBefore;
+    QList<Step> steps;
 };
 
 } // namespace
 
 TEST_F(DesignToolBarsTest, BoldFlipsOnlyBoldOnEachComponentAndOneUndoRestoresThemAll)
 {
-    const QString before = window->Document()->Text();
     // Bold must be added to each font without touching italic or underline, and the three changes
     // must form one step named for the count.
     click("FormatBold");
     EXPECT_EQ(fonts(),
               QLatin1String("Liberation Serif 10 bold italic | Liberation Sans 14 bold | "
                             "Liberation Mono 8 bold underline"));
-    EXPECT_EQ(undoStack()->count(), stepsBefore + 1);
-    EXPECT_EQ(undoStack()->undoText(), QLatin1String("Bold 3 components"));
+    expectStep(QStringLiteral("Bold 3 components"));
     auto *bold = window->findChild<QAction *>(QStringLiteral("FormatBold"));
     EXPECT_TRUE(bold->isChecked()) << "the toolbar shows the lead's font as it is now";
 
     // One undo must restore the document text exactly, which proves all three fonts were changed
     // within the same step.
-    undoStack()->undo();
-    EXPECT_EQ(window->Document()->Text(), before);
+    undoStep();
     EXPECT_EQ(fonts(),
               QLatin1String("Liberation Serif 10 italic | Liberation Sans 14 | Liberation Mono 8 underline"));
-    // The selection is found again after the undo: a second click bolds the three again.
+    // The selection is found again after the undo: a second click bolds the three again, and they are
+    // still bold once that step has been undone and redone.
     click("FormatBold");
+    expectStep(QStringLiteral("Bold 3 components"));
+    expectStepsUndoAndRedo();
     EXPECT_EQ(fonts(),
               QLatin1String("Liberation Serif 10 bold italic | Liberation Sans 14 bold | "
                             "Liberation Mono 8 bold underline"));
@@ -128,15 +213,9 @@
 
 TEST_F(DesignToolBarsTest, ShowingTheSelectionNeverWritesIntoTheDesign)
 {
-    const QString before = window->Document()->Text();
-    // Leads of different fonts and a component without one: every control is set to show them.
-    surface()->Select({label("Sans"), label("Serif")});
-    surface()->Select({label("Mono")});
-    surface()->Select({component<TppLine>("Rule"), label("Mono")});
-    surface()->Select({});
-    surface()->Select({label("Serif"), label("Sans"), label("Mono")});
+    showOtherSelections();
     EXPECT_EQ(undoStack()->count(), stepsBefore);
-    EXPECT_EQ(window->Document()->Text(), before);
+    EXPECT_EQ(window->Document()->Text(), textBefore);
     auto *format = window->findChild<TppFormatToolBar *>();
     ASSERT_NE(format, nullptr);
     // After the last selection, the toolbar shows Serif, the first selected.
@@ -145,62 +224,69 @@
     EXPECT_TRUE(format->ShownState().italic);
 }
 
+TEST_F(DesignToolBarsTest, ShowingTheSelectionKeepsAnUndoneStepForRedo)
+{
+    click("FormatBold");
+    expectStep(QStringLiteral("Bold 3 components"));
+    const QString bolded = fonts();
+    undoStack()->undo();
+    // A control that wrote what it shows would push a step here, and that step would discard the
+    // undone one.
+    showOtherSelections();
+    QApplication::processEvents();
+    EXPECT_EQ(undoStack()->count(), stepsBefore + 1);
+    EXPECT_EQ(undoStack()->index(), stepsBefore);
+    EXPECT_EQ(undoStack()->redoText(), QLatin1String("Bold 3 components"));
+    EXPECT_EQ(window->Document()->Text(), textBefore);
+
+    undoStack()->redo();
+    EXPECT_EQ(fonts(), bolded);
+    expectStepsUndoAndRedo();
+}
+
 TEST_F(DesignToolBarsTest, FontSizeAndAlignmentChangeEveryComponentThatHasThemInOneStepEach)
 {
     // The line has no font, so the size step covers only the three labels, as the "3 components"
     // text shows.
     surface()->Select({label("Serif"), component<TppLine>("Rule"), label("Sans"), label("Mono")});
-    auto *size = window->findChild<QComboBox *>(QStringLiteral("FormatFontSize"));
-    ASSERT_NE(size, nullptr);
-    // "12" is in the size list and "13" is not; both must be taken, each as one step, so the count
-    // rises by two.
+    // "12" is in the size list and "13" is not; both must be taken, each as one step.
     for (const char *typed : {"12", "13"}) { // one in the list, one not
-        QTest::mouseClick(size->lineEdit(), Qt::LeftButton);
-        // Ctrl+A selects the current text so the typed value replaces it instead of being
-        // appended.
-        QTest::keyClick(size->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(size->lineEdit(), QLatin1String(typed));
-        QTest::keyClick(size->lineEdit(), Qt::Key_Return);
-        QApplication::processEvents();
+        typeInFormatBox("FormatFontSize", QLatin1String(typed));
         EXPECT_EQ(
             fonts(),
             QStringLiteral("Liberation Serif %1 italic | Liberation Sans %1 | Liberation Mono %1 underline")
                 .arg(QLatin1String(typed)));
-        EXPECT_EQ(undoStack()->undoText(),
-                  QStringLiteral("Font size %1 for 3 components").arg(QLatin1String(typed)));
-    }
-    EXPECT_EQ(undoStack()->count(), stepsBefore + 2);
+        expectStep(QStringLiteral("Font size %1 for 3 components").arg(QLatin1String(typed)));
+    }
 
     // A family shows and is taken by its own name, installed here or not.
     auto *family = window->findChild<QComboBox *>(QStringLiteral("FormatFontFamily"));
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->currentText(), QLatin1String("Liberation Serif"));
-    QTest::mouseClick(family->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(family->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(family->lineEdit(), QStringLiteral("Arial"));
-    QTest::keyClick(family->lineEdit(), Qt::Key_Return);
-    QApplication::processEvents();
+    typeInFormatBox("FormatFontFamily", QStringLiteral("Arial"));
     // The family is set on every label while the size of 13 from the previous step and each
     // label's style are kept.
     EXPECT_EQ(fonts(), QLatin1String("Arial 13 italic | Arial 13 | Arial 13 underline"));
     EXPECT_EQ(family->currentText(), QLatin1String("Arial"));
-    EXPECT_EQ(undoStack()->count(), stepsBefore + 3);
-    // The family step is undone here. The alignment step pushed next discards it, so the count
-    // goes from stepsBefore + 2 back to stepsBefore + 3.
-    undoStack()->undo();
+    expectStep();
+    expectStepsUndoAndRedo();
+    // The family step is undone for good here: the alignment step pushed next discards it and takes
+    // its place as the third step.
+    undoStep();
 
     // Only the labels have a text alignment; the line in the selection is passed over.
     click("FormatAlignCentre");
     for (const char *name : {"Serif", "Sans", "Mono"})
         EXPECT_EQ(label(name)->TextAlignment(), taCentered) << name;
-    EXPECT_EQ(undoStack()->count(), stepsBefore + 3);
+    expectStep();
 
     // One component: the step names its property.
     surface()->Select({label("Sans")});
     click("FormatAlignRight");
     EXPECT_EQ(label("Sans")->TextAlignment(), taRightJustified);
     EXPECT_EQ(label("Serif")->TextAlignment(), taCentered);
-    EXPECT_EQ(undoStack()->undoText(), QLatin1String("Change Sans.TextAlignment"));
+    expectStep(QStringLiteral("Change Sans.TextAlignment"));
+    expectStepsUndoAndRedo();
 }
 
 TEST_F(DesignToolBarsTest, LayoutButtonsArrangeAndRestackTheSelectionAsOneStep)
@@ -211,13 +297,13 @@
     click("LayoutAlignLeft");
     for (const char *name : {"Sans", "Mono"})
         EXPECT_EQ(label(name)->Left(), leadLeft) << name;
-    EXPECT_EQ(undoStack()->undoText(), QLatin1String("Align left 3 components"));
-
-    // Widths are matched to the lead's as a second step, so the count is stepsBefore + 2.
+    expectStep(QStringLiteral("Align left 3 components"));
+
+    // Widths are matched to the lead's as a second step.
     click("LayoutSameWidth");
     for (const char *name : {"Sans", "Mono"})
         EXPECT_EQ(label(name)->Width(), label("Serif")->Width()) << name;
-    EXPECT_EQ(undoStack()->count(), stepsBefore + 2);
+    expectStep();
 
     surface()->Select({label("Serif")});
     auto *spaceAcross = window->findChild<QAction *>(QStringLiteral("LayoutSpaceAcross"));
@@ -231,7 +317,43 @@
     for (const TppComponent *placed : report()->DetailBand()->Objects())
         order.append(placed->Name());
     EXPECT_EQ(order.join(' '), QLatin1String("Sans Mono Rule Serif"));
-    EXPECT_EQ(undoStack()->undoText(), QLatin1String("Bring Serif to front"));
+    expectStep(QStringLiteral("Bring Serif to front"));
+    expectStepsUndoAndRedo();
+}
+
+TEST_F(DesignToolBarsTest, StepsOfBothToolbarsAndTheInspectorUndoAndRedoInOneRun)
+{
+    const int monoTop = label("Mono")->Top();
+    click("FormatBold");
+    expectStep(QStringLiteral("Bold 3 components"));
+    typeInFormatBox("FormatFontSize", QStringLiteral("12"));
+    expectStep(QStringLiteral("Font size 12 for 3 components"));
+    click("LayoutAlignLeft");
+    expectStep(QStringLiteral("Align left 3 components"));
+    typeInInspector("Top", QStringLiteral("4.5"));
+    EXPECT_EQ(label("Mono")->Top(), 4500);
+    expectStep(QStringLiteral("Change Top of 3 components"));
+    surface()->Select({label("Serif")});
+    click("LayoutBringToFront");
+    expectStep(QStringLiteral("Bring Serif to front"));
+    expectStepsUndoAndRedo();
+
+    // Back over the last two steps: the tops are the old ones again, while what the first three steps
+    // did stays.
+    undoStep();
+    undoStep();
+    EXPECT_EQ(label("Mono")->Top(), monoTop);
+    EXPECT_EQ(label("Mono")->Left(), label("Serif")->Left());
+    EXPECT_EQ(fonts(),
+              QLatin1String("Liberation Serif 12 bold italic | Liberation Sans 12 bold | "
+                            "Liberation Mono 12 bold underline"));
+
+    // A new step takes the place of the two undone ones, and the run is whole again.
+    surface()->Select({label("Sans")});
+    click("FormatAlignRight");
+    EXPECT_EQ(label("Sans")->TextAlignment(), taRightJustified);
+    expectStep(QStringLiteral("Change Sans.TextAlignment"));
+    expectStepsUndoAndRedo();
 }
 
 TEST_F(DesignToolBarsTest, InspectorEditsEverySelectedComponentAsOneStep)
@@ -252,8 +374,7 @@
     typeInInspector("Top", QStringLiteral("4.5"));
     for (const char *name : {"Serif", "Sans", "Mono"})
         EXPECT_EQ(label(name)->Top(), 4500) << name;
-    EXPECT_EQ(undoStack()->count(), stepsBefore + 1);
-    EXPECT_EQ(undoStack()->undoText(), QLatin1String("Change Top of 3 components"));
+    expectStep(QStringLiteral("Change Top of 3 components"));
 
     // A set member: ticking italic keeps each font's other style members.
     QTreeWidgetItem *italic
@@ -265,7 +386,8 @@
     EXPECT_EQ(fonts(),
               QLatin1String("Liberation Serif 10 italic | Liberation Sans 14 italic | "
                             "Liberation Mono 8 italic underline"));
-    EXPECT_EQ(undoStack()->count(), stepsBefore + 2);
+    expectStep();
+    expectStepsUndoAndRedo();
 
     // With a line among them only the rows all share remain.
     surface()->Select({label("Serif"), component<TppLine>("Rule")});
